Writing a single bit reads the word from the PLC, sets or clears the bit and always sends the whole word back, even when the bit already has the requested state. That SEND is needless. It can also overwrite a neighbouring bit that the PLC changed after the read.

Please add a build option, MORVANE_SKIP_UNCHANGED_BIT, that makes such a write succeed right after the read, without a SEND and with one trace line saying so. It must be off by default, so existing builds keep today's behaviour. Writes that do change the bit must still be sent.

A single-bit write cannot be expressed directly in a SEND telegram, so ReadModifyWrite fetches the whole word into a slot of its own, builds a mask from block.gate.bit_number, and packs the word with that bit set or cleared. It then returns TelegramResult::kDone, and DoWrite goes on to frame the telegram and run the exchange. At no point does the code ask whether the packed word differs from the word it has just read.

That matters because the two exchanges are separate. Between the reply to the FETCH and the arrival of the SEND, the PLC program can change any other bit of the same word, and the SEND then puts the old state of that bit back. When the requested bit really has to change, this window is inherent in the method. When the bit already has the requested state, the SEND gains nothing and still carries the whole risk, along with its time on the line.

Take a word that reads as 0x0024 and a host that writes 1 to bit 2. The mask is 0x0004, plc_word | mask is 0x0024 again, and today the bytes 00 24 go out. If the PLC sets bit 3 in the meantime, its word is 0x002C, and the SEND turns it back into 0x0024. With the option on, the new word equals the word read, so the write ends as kDone and the PLC keeps its 0x002C.

The opposite request on the same word shows the case that must not change. Writing 0 to bit 2 gives 0x0024 & ~0x0004, which is 0x0020. This differs from the word read, so the bytes 00 20 are packed and sent under the present code and under the new code, whatever the option says.

I want this to be an option and not the new default, because the two behaviours are not equivalent for every host. A SEND also proves that the PLC accepts a write to that data block. If the PLC allows reading but refuses writing, today's bit write reports the refusal even when the bit already matches, whereas the skipping variant reports success. The public header also tells hosts that the driver reads the word, changes the bit and writes the word, and that description has to stay true for a default build.

A run-time switch would be nicer for a host, but nothing in the present interface can carry one. The request records have a fixed layout shared with the host, and the reserved field of TevRequest is documented as never read. A preprocessor macro with a default of 0 needs no change to any record. I turn it into a constexpr bool straight away and test that in ordinary code, so both variants are compiled in every build and the disabled branch cannot quietly rot.

For the test itself I compare the new word with the word read, instead of comparing the state of the bit with the host's value. The host's value may be any non-zero number for a set bit, so a direct comparison would first need both sides normalised. Comparing new_word with plc_word asks exactly the question that matters, namely whether the SEND would change anything, and it reuses the value that is packed anyway. I store it as uint16_t with an explicit cast, because the expression with ~mask is computed as int.

The harder part is telling DoWrite to stop. At present it goes on whenever packing returns kDone and returns early for anything else, so a successful result without a telegram has no representation. Adding an enumerator to TelegramResult would push a purely local state into a type that the commands and the transfer policy use as well. A small struct local to this file, holding the result and a send flag, keeps the distinction where it arises.

With that struct, DoWrite needs only one check: if the telegram is not to be sent, return the result that came with it. A failed FETCH returns the result of the read with send false, a PackData refusal returns kRefused with send false, and a skipped write returns kDone with send false. Only data that is packed and ready has send true. The outcomes of the first two cases are the same as now, and the early return still comes before the framing.

The option reaches nothing but the single-bit path. Words, floats, longs and strings go through PackData, which has no knowledge of what the PLC holds, and reading first just to find out would cost an extra exchange. Even for bits, the option narrows the problem without removing it: a write that does change its bit still sends a word that may be out of date by then. The comment beside the constant should explain the risk without promising more than that.

A skipped SEND could puzzle somebody who follows a transfer in the log, since a FETCH would appear to be the entire write. I therefore log one line at MORVANE_LOG_TRACE with the bit number, beginning with the usual "ZIDIV> " prefix. The host probably needs no change, because SingleWrite passes the result of DoWrite through HostCode, and kDone is the ordinary success there. In a default build the line never appears, so any check on the present log output is unaffected.

Tests should cover both builds. With the option off, writing 1 to a bit that is already set must still produce a FETCH followed by a SEND of the unchanged word. With it on, the same request must end in success after the FETCH alone, for a set bit written as 1 and for a clear bit written as 0, and a request that changes the bit must still send the right word. Bits 0 and 15 are worth including, as is a host value such as 2, which counts as set. A FETCH that fails must return the same failure in both builds.

@@ -1,4 +1,8 @@
 // DoWrite: the RK512 SEND exchange of one telegram of a transfer.
+//
+// Build option MORVANE_SKIP_UNCHANGED_BIT (0 or 1; 0 when not given): with 1,
+// a single-bit write whose bit already has the wanted state in the PLC ends
+// after its FETCH, as done and without a SEND. Other writes do not change.
 #include "link/rk512_send.h"
 
 #include <cstring>
@@ -35,6 +39,23 @@
     .reset_priority = "ZIDIV> DoWrite() warning! error resetting priority",
 };
 
+#ifndef MORVANE_SKIP_UNCHANGED_BIT
+#define MORVANE_SKIP_UNCHANGED_BIT 0
+#endif
+
+// Whether a single-bit write that would change nothing leaves out its SEND.
+// The SEND puts the whole word back as the FETCH found it, so a change the
+// PLC makes to a neighbouring bit in between is lost; a write that changes
+// nothing need not take that risk. Off by default: only the SEND shows that
+// the PLC accepts a write to the word, and a host may rely on that.
+constexpr bool kSkipUnchangedBit = MORVANE_SKIP_UNCHANGED_BIT != 0;
+
+// What packing the data of one telegram came to.
+struct PackedData {
+    TelegramResult result;
+    bool send;  // true: packed, to be sent; false: DoWrite ends with result
+};
+
 // A rule the host sees, not a limit of the PLC (its format holds magnitudes
 // down to 2^-129): when the first float of a write lies strictly between
 // -1e-19 and 1e-20 it is written as 0.0, and 0.0 takes its place in the
@@ -54,8 +75,9 @@
 // The single-bit write: reads the word, changes the bit, packs the word.
 // The inner FETCH reads the whole word (the gate without its bit) into a
 // value slot of its own, so the host's buffer is never touched; it runs
-// before this exchange raises the thread's priority.
-TelegramResult ReadModifyWrite(ChannelArea& area, const TransferBlock& block, uint8_t* data_area) {
+// before this exchange raises the thread's priority. With kSkipUnchangedBit
+// a word that the bit leaves as it was is not packed and not sent.
+PackedData ReadModifyWrite(ChannelArea& area, const TransferBlock& block, uint8_t* data_area) {
     uint8_t slot[MORVANE_VALUE_SLOT_SIZE] = {};
     TransferBlock whole_word = block;
     whole_word.gate.bit_number = -1;
@@ -63,21 +85,30 @@
     const TelegramResult read = DoRead(area, whole_word, 0, ValueLayout::kValueSlot);
     if (read != TelegramResult::kDone) {
         err(MORVANE_LOG_TRACE, "ZIDIV> err ReadModifyWrite read fail");
-        return read;
+        return {read, false};
     }
     const uint16_t plc_word = LoadNative<uint16_t>(slot + MORVANE_VALUE_SLOT_WORD_OFFSET);
     const uint16_t host_value = LoadNative<uint16_t>(static_cast<const uint8_t*>(block.data) +
                                                      MORVANE_VALUE_SLOT_WORD_OFFSET);
     const uint16_t mask = static_cast<uint16_t>(1u << block.gate.bit_number);
-    PutLineWord(data_area, host_value != 0 ? (plc_word | mask) : (plc_word & ~mask));
-    return TelegramResult::kDone;
+    const uint16_t new_word =
+        static_cast<uint16_t>(host_value != 0 ? (plc_word | mask) : (plc_word & ~mask));
+    if (kSkipUnchangedBit && new_word == plc_word) {
+        err(MORVANE_LOG_TRACE, "ZIDIV> ReadModifyWrite bit %d unchanged, word not sent",
+            block.gate.bit_number);
+        return {TelegramResult::kDone, false};
+    }
+    PutLineWord(data_area, new_word);
+    return {TelegramResult::kDone, true};
 }
 
-TelegramResult PackTelegramData(ChannelArea& area, const TransferBlock& block, uint8_t* data_area,
-                                uint32_t telegram_index, ValueLayout layout) {
+PackedData PackTelegramData(ChannelArea& area, const TransferBlock& block, uint8_t* data_area,
+                            uint32_t telegram_index, ValueLayout layout) {
     if (IsSingleBit(block.gate)) return ReadModifyWrite(area, block, data_area);
-    return PackData(block, data_area, layout, telegram_index) == 0 ? TelegramResult::kDone
-                                                                   : TelegramResult::kRefused;
+    if (PackData(block, data_area, layout, telegram_index) != 0) {
+        return {TelegramResult::kRefused, false};
+    }
+    return {TelegramResult::kDone, true};
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
     // Zeroed, so bytes PackData leaves alone are never stale stack contents.
     uint8_t telegram[kMaxTelegramBytes] = {};
     const uint16_t header_length = BuildRequestHeader(telegram, kRk512Send, block, telegram_index);
-    const TelegramResult packed =
+    const PackedData packed =
         PackTelegramData(area, block, telegram + header_length, telegram_index, layout);
-    if (packed != TelegramResult::kDone) return packed;
+    // Nothing to send: the data could not be had, or the PLC holds it already.
+    if (!packed.send) return packed.result;
 
     uint8_t framed[kLinkBufferSize];
     const uint16_t framed_length =
